A piece menu close to the bottom or left edge of the page gets its "Not downloaded" pill or loading spinner pushed back over its own button, hiding part of it. When the opposite side of the button has room, the pill or spinner should sit there so the button stays readable.

addPieceMenuCompanions has one fixed spot for each companion: the pill goes 5 pixels below the button, and the spinner goes 3 pixels to its left. The only handling of page edges is constrainedWithin(page), which moves a rectangle by the shortest distance that brings it inside. If the companion overflows on the side that faces away from the button, that shortest move leads straight back over the button.

Take a page 600 pixels high, a button at y 570 with height 24, and a pill 20 pixels high. The pill is asked for at y 599, ends at 619 and is shifted to y 580, so it covers the button from 580 to its bottom at 594. Likewise, a button at x 10 with width 60 and height 20 wants its 20 pixel spinner at x -13. The spinner ends up at x 0 and covers the button's first 10 pixels. With the opposite side as a second choice, the pill goes to y 545 and ends 5 pixels above the button, while the spinner goes to x 73, 3 pixels past the button's right edge.

I test only the axis that matters for each companion. A pill that is too wide at the left or right edge can still slide sideways without touching the button, so a general "does it fit in the page" test would flip it for no reason. The switch also requires that the other side really has room. If neither side does, the preferred position stays and constrainedWithin shifts it as it does today, so that call remains in both places. The header comment has to describe the new order.

A test should pin both flips, a button in open space that keeps the pill below and the spinner on the left, and the exact limit: a spinner that lands on x 0 still fits and stays on the left. A flipped companion may overlap a neighbouring element in a tight layout, which still has to be checked against real skins.

@@ -252,8 +252,9 @@
 }
 
 // Gives a piece menu a text pill below it and a spinner to its left. Both are owned by the item
-// and added with addChildComponent, which doesn't show them. constrainedWithin shifts them back
-// inside the page when the button sits near an edge.
+// and added with addChildComponent, which doesn't show them. Near the page's bottom or left edge
+// they take the opposite side of the button if it has room there; constrainedWithin shifts
+// whatever still sticks out back inside the page.
 void SkinView::addPieceMenuCompanions(Item& item)
 {
     const auto button = item.widget->getBounds();
@@ -261,7 +262,12 @@
     const juce::String text = "Not downloaded";
     const auto size = Pill::sizeFor(text);
     auto pill = std::make_unique<Pill>(text, look.accent);
-    pill->setBounds(juce::Rectangle<int>(button.getCentreX() - size.x / 2, button.getBottom() + 5, size.x, size.y)
+    // Shifting the pill up from the bottom edge would lay it over the button, so above comes first.
+    int pillY = button.getBottom() + 5;
+    const int above = button.getY() - 5 - size.y;
+    if (pillY + size.y > page.getBottom() && above >= page.getY())
+        pillY = above;
+    pill->setBounds(juce::Rectangle<int>(button.getCentreX() - size.x / 2, pillY, size.x, size.y)
                         .constrainedWithin(page));
     addChildComponent(*pill);
     item.pill = std::move(pill);
@@ -270,7 +276,12 @@
     // 20 gets a 20 pixel spinner at x 77; a button 40 high gets one of 24.
     const int side = std::clamp(button.getHeight(), 14, 24);
     auto spinner = std::make_unique<Spinner>();
-    spinner->setBounds(juce::Rectangle<int>(button.getX() - 3 - side, button.getCentreY() - side / 2, side, side)
+    // The same goes for the left edge and the button's right side.
+    int spinnerX = button.getX() - 3 - side;
+    const int right = button.getRight() + 3;
+    if (spinnerX < page.getX() && right + side <= page.getRight())
+        spinnerX = right;
+    spinner->setBounds(juce::Rectangle<int>(spinnerX, button.getCentreY() - side / 2, side, side)
                            .constrainedWithin(page));
     // A menu with the ID "kick" gets a spinner with the ID "kick.loading".
     spinner->setComponentID(item.widget->getComponentID() + ".loading");
